Coupling coordinates go out in full for each coupled channel in each block, even when they match the block before. Where they are identical, signal reuse instead, so that steady signals leave those bits for mantissas. The side information count must reflect the saving.

WriteCouplingCoordinates sets cplcoe to 1 for each coupled channel in every block, then writes mstrcplco and the per-band coordinates. When a channel's coordinates do not change from one block to the next, the decoder receives values it already holds. The frame size is fixed, so those bits are lost to the mantissas. The cplcoe flag exists for exactly this case: a 0 tells the decoder to keep the channel's previous coordinates.

I decide this per channel inside the writer, by comparing mstrcplco and the cplcoexp and cplcomant values of the block with those of the block before. The alternative is a reuse flag stored in Frame by the coupling stage, but that adds state which could disagree with the values, whereas the arrays already hold everything needed. The comparison stops at couplingBands, because entries beyond it are not sent and must not prevent reuse. Comparing with the previous block is enough even after several reuses in a row, since each reused block equals the one before it and therefore equals what the decoder holds. Block 0 always sends its coordinates, so that a frame does not depend on an earlier one.

Take a coupled channel whose mstrcplco is 1 in blocks 2 and 3, with equal band values in both. Today block 3 writes a 1 bit, the 2 bits of mstrcplco and all the band values again. With the change, block 3 writes a single 0 bit for that channel. If one cplcomant value within couplingBands differs in block 3, the channel's full set goes out with cplcoe at 1, as it does now.

The size of the side information now depends on the coordinate values, so the comment above SideInformationBits has to say that they must be settled before the call. The encoder passes the same frame to SideInformationBits and later to Write; the coordinates are probably final by the first call, but that still has to be checked. A test should pin down that identical coordinates lower the count, that a change in one band or in mstrcplco alone makes the channel send again, that block 0 always sends, and that a decoder recovers the same coordinates in each block.

@@ -76,10 +76,24 @@
   for (int s = 1; s < f.couplingSubbands; ++s) w.Put(f.cplbndstrc[s], 1);
 }
 
+// True if a decoder can keep the channel's coordinates from the block before. Block 0 never reuses,
+// so that a frame does not depend on the previous one.
+bool CouplingCoordinatesRepeat(const Frame& f, int block, int ch) {
+  if (block == 0) return false;
+  if (f.mstrcplco[block][ch] != f.mstrcplco[block - 1][ch]) return false;
+  for (int band = 0; band < f.couplingBands; ++band) {
+    if (f.cplcoexp[block][ch][band] != f.cplcoexp[block - 1][ch][band]) return false;
+    if (f.cplcomant[block][ch][band] != f.cplcomant[block - 1][ch][band]) return false;
+  }
+  return true;
+}
+
 void WriteCouplingCoordinates(const Frame& f, int block, BitWriter& w) {
   for (int ch = 0; ch < f.nfchans; ++ch) {
     if (!f.chincpl[ch]) continue;
-    w.Put(1, 1);  // cplcoe
+    const bool reuse = CouplingCoordinatesRepeat(f, block, ch);
+    w.Put(!reuse, 1);  // cplcoe
+    if (reuse) continue;
     w.Put(f.mstrcplco[block][ch], 2);
     // Coordinates are sent per band, not per sub-band, so couplingBands must agree with the
     // structure bits sent in block 0.
@@ -210,8 +224,8 @@
   }
 }
 
-// Strategies, exponent layouts and coupling must be settled before this call, as they determine
-// the count.
+// Strategies, exponent layouts and coupling, including the values of the coupling coordinates, must
+// be settled before this call, as they determine the count.
 int FrameWriter::SideInformationBits(const Frame& frame, const FrameData& data) {
   BitWriter counter(nullptr, 0);
   WriteAll(frame, data, counter, false);
